In the centrifugal-force model, the code that moves and draws the two bodies is written out twice. The position on the circle, the position in free flight and the drawing of a body are each spelled out for body 1 and again for body 2. Erasing the rod is also repeated, in the release and in the timer tick. A sign or radius corrected in one copy can easily be missed in the other. Each of these rules should be stated once and used wherever it applies. Positions, pixels, colours and the painted box must stay exactly as they are.

The model does four things that are written out twice. In `tick`, the attached branch computes `x1`, `y1` and `x2`, `y2` with the same pair of expressions, and only the angle and the radius differ. The flight branch does the same, with a different start point and angle. The drawing at the end calls `bitmap.ellipse` with four corner sums and then `mark` with the same four sums, once for each body. Finally, `release` and the attached branch of `tick` contain the same four statements that draw the rod in black.

None of this is wrong today, but it is fragile. The sign conventions matter here: y is subtracted because the screen grows downwards, and `s.d` multiplies only the vertical part. The corner sums are worse, because the box given to `mark` must match the box given to `ellipse`. If someone changed one and not the other, the painted box would no longer cover what was drawn, and clearing the picture could leave pixels behind.

I want four small helpers in the anonymous namespace, next to `rodStart`. `onCircle` gives a point for a centre, direction sign, angle and radius. `inFlight` gives a point for a release point, direction sign, angle, step length and step count. `drawBody` builds the box once and hands it to both `ellipse` and `mark`. `eraseRod` holds the black line from `rodStart` to `(px1, py1)`. No header has to change, and callers keep using `tick`, `release` and `state()` as before.

It is tempting to derive body 2 from body 1, since it sits opposite on a circle of twice the radius. That would change results: doubling a rounded offset is not the same as rounding the doubled offset. An offset of 20.4 rounds to 20 and doubles to 40, whereas 40.8 rounds to 41. So each body keeps its own call, with `theta + kPi` and `h / 4.0` for body 2.

I also considered a single position helper, because a tangent is the radius direction turned by a quarter turn. Mathematically, `inFlight` is `onCircle` with the angle advanced by `kPi / 2`. In floating point, however, the sine of one angle and the cosine of the shifted one can differ in the last bit, and many offsets here lie close to a half, since the sine of 30 degrees is 0.5. A value could then round to the other side and move a body by a pixel. Two helpers that keep the present expressions, including the order `sin * v * k`, avoid that risk.

As an example, take a client of 400 by 320, anticlockwise, attached, with `s.k` at 3. The centre is (200, 160) and `theta` is just over a quarter turn. The present lines put body 1 at (200, 120) and body 2 at (200, 240). With `onCircle` the radii passed are 40 and 80, the rounded offsets are the same, and so are both points. Going clockwise, `s.d` is -1 and body 1 is at (200, 200), because the sign still applies only to the vertical offset.

If the bodies are released from that anticlockwise position, `s.r` is 3 and `v` is 20. At `s.k` equal to 2, the present flight lines give 200 - 40 = 160 for `x1` and leave `y1` at 120, while body 2 goes to (240, 240). `inFlight` receives (200, 120) and (200, 240) as start points, with `phi` and `phi + kPi`, and returns the same two places. Two bodies start their flight with `s.k` at 0, because `release` sets it to `s.n % 2`; both offsets are then zero, so they show at their release points first.

Order matters for the rod. With two bodies, `rodStart` reads `s.x2` and `s.y2`, so the old rod has to be erased before the new positions are stored. `eraseRod` is therefore called at the top of the attached branch, exactly where the four statements stand now. It also leaves the pen black, as they do, which matters after `release` because the pen colour stays on the canvas.

I leave the white rod in `tick` as it is rather than giving the rod helper a colour parameter. The white line must also be passed to `markLine`, and the black one must not be, since the painted box only has to hold pixels that are not black. A shared function would need a branch for that and would save very little. Likewise, the yellow pen and brush for body 2 stay in `tick`, so `drawBody` simply uses the current colours.

Tests should pin the numbers above: both attached positions at step 3 in each direction, and both flight positions after two steps. With that height the radii are 8 and 4, so a test can also check that the painted box contains each drawn body, and that the rod's pixels are black after `release` where no body covers them. These checks hold for the present lines as well, which is the point of a change that must not alter behaviour.

@@ -45,6 +45,35 @@
     return s.n == 1 ? centre(w, h) : raster::Point{s.x2, s.y2};
 }
 
+// Draws the rod of the last attached tick over in black; the pen stays black.
+void eraseRod(const State& s, raster::Canvas& bitmap, int w, int h)
+{
+    bitmap.pen.color = kBlack;
+    const raster::Point from = rodStart(s, w, h);
+    bitmap.moveTo(from.x, from.y);
+    bitmap.lineTo(s.px1, s.py1);
+}
+
+// The point at `angle` on the circle of `radius` round `c`, for the direction sign d.
+raster::Point onCircle(raster::Point c, int d, double angle, double radius)
+{
+    return {c.x + roundInt(std::cos(angle) * radius), c.y - d * roundInt(std::sin(angle) * radius)};
+}
+
+// The point k steps of v pixels from `from`, along the tangent of the circle at `angle`.
+raster::Point inFlight(raster::Point from, int d, double angle, double v, int k)
+{
+    return {from.x - roundInt(std::sin(angle) * v * k), from.y - d * roundInt(std::cos(angle) * v * k)};
+}
+
+// A body in the current pen and brush colours, added to the painted box.
+void drawBody(State& s, raster::Canvas& bitmap, int x, int y, int radius)
+{
+    const raster::Rect box{x - radius, y - radius, x + radius, y + radius};
+    bitmap.ellipse(box.left, box.top, box.right, box.bottom);
+    mark(s, bitmap, box);
+}
+
 }  // namespace
 
 State& state()
@@ -83,10 +112,7 @@
 {
     State& s = state();
     s.attached = false;
-    bitmap.pen.color = kBlack;
-    const raster::Point from = rodStart(s, w, h);
-    bitmap.moveTo(from.x, from.y);
-    bitmap.lineTo(s.px1, s.py1);
+    eraseRod(s, bitmap, w, h);
     // One body moves a first step on the next tick; two bodies show their release points first.
     s.k = s.n % 2;
 }
@@ -116,20 +142,19 @@
 
     const raster::Point c = centre(w, h);
     if (s.attached) {
-        bitmap.pen.color = kBlack;
-        const raster::Point from = rodStart(s, w, h);
-        bitmap.moveTo(from.x, from.y);
-        bitmap.lineTo(s.px1, s.py1);
+        eraseRod(s, bitmap, w, h);
 
         // Step k of the turn, 30 degrees a step: body 1 on radius H/8, body 2 opposite on H/4;
         // screen y grows downwards, so d = +1 turns anticlockwise on screen.
         //   x1 = W/2 + Round(cos t H/8),      y1 = H/2 - d Round(sin t H/8),      t = k pi/6 + 0.001
         //   x2 = W/2 + Round(cos(t+pi) H/4),  y2 = H/2 - d Round(sin(t+pi) H/4)
         const double theta = s.k * kPi / 6.0 + 0.001;
-        s.x1 = c.x + roundInt(std::cos(theta) * (h / 8.0));
-        s.y1 = c.y - s.d * roundInt(std::sin(theta) * (h / 8.0));
-        s.x2 = c.x + roundInt(std::cos(theta + kPi) * (h / 4.0));
-        s.y2 = c.y - s.d * roundInt(std::sin(theta + kPi) * (h / 4.0));
+        const raster::Point p1 = onCircle(c, s.d, theta, h / 8.0);
+        const raster::Point p2 = onCircle(c, s.d, theta + kPi, h / 4.0);
+        s.x1 = p1.x;
+        s.y1 = p1.y;
+        s.x2 = p2.x;
+        s.y2 = p2.y;
         s.px1 = s.x1;
         s.px2 = s.x2;
         s.py1 = s.y1;
@@ -147,22 +172,22 @@
         //   x = px - Round(sin f v k),  y = py - d Round(cos f v k),  f = r pi/6 (+pi for body 2)
         const double phi = s.r * kPi / 6.0;
         const double v = h / 16.0;
-        s.x1 = s.px1 - roundInt(std::sin(phi) * v * s.k);
-        s.y1 = s.py1 - s.d * roundInt(std::cos(phi) * v * s.k);
-        s.x2 = s.px2 - roundInt(std::sin(phi + kPi) * v * s.k);
-        s.y2 = s.py2 - s.d * roundInt(std::cos(phi + kPi) * v * s.k);
+        const raster::Point p1 = inFlight({s.px1, s.py1}, s.d, phi, v, s.k);
+        const raster::Point p2 = inFlight({s.px2, s.py2}, s.d, phi + kPi, v, s.k);
+        s.x1 = p1.x;
+        s.y1 = p1.y;
+        s.x2 = p2.x;
+        s.y2 = p2.y;
     }
 
     // Body 1, outlined in the current pen colour; body 2 smaller and yellow.
     const int r1 = h / 40;
-    bitmap.ellipse(s.x1 - r1, s.y1 - r1, s.x1 + r1, s.y1 + r1);
-    mark(s, bitmap, {s.x1 - r1, s.y1 - r1, s.x1 + r1, s.y1 + r1});
+    drawBody(s, bitmap, s.x1, s.y1, r1);
     if (s.n == 2) {
         const int r2 = h / 80;
         bitmap.pen.color = kYellow;
         bitmap.brush.color = kYellow;
-        bitmap.ellipse(s.x2 - r2, s.y2 - r2, s.x2 + r2, s.y2 + r2);
-        mark(s, bitmap, {s.x2 - r2, s.y2 - r2, s.x2 + r2, s.y2 + r2});
+        drawBody(s, bitmap, s.x2, s.y2, r2);
         bitmap.pen.color = kWhite;
         bitmap.brush.color = kWhite;
     }
